When a check in the CAP scan tests fails, its output rarely says why. A timed-out wait prints only that a condition was false, a missing RE ends in a bare map exception, and a wrong uptime or region verdict comes without the rest of the scan result. The library's own log lines are captured by the test and never shown. Make the failure output of these tests readable: say what was expected, which answers the scan holds and what the library logged. A missing first probe should also end the key test with that explanation. What the tests require must stay the same.

These tests spend most of their effort waiting. They start a scan, let network namespaces exchange packets, and poll until a count is reached. When the count is not reached, the text of the failure is all a developer has to work with, and today that text is close to empty. I treat this as a wording problem in the test output: the conditions are sound, but what they print is not.

The clearest case is the first scan test. It stores the result of `WaitUntil` in a `bool` called `found`, resets the system root, and then runs `ASSERT_TRUE(found)`. If two of the three REs answer, googletest prints that the value of `found` is false and that true was expected. It does not say that two answers arrived or which ones. The same message appears when none arrive, although those two failures point to quite different causes.

The loop after it has a similar weakness. It calls `result.at(res[i]->Mac("eth0"))` inside `EXPECT_EQ`. If three answers arrive but one sits under an unexpected MAC, `at` throws `std::out_of_range`, and the reader learns neither the MAC that was looked up nor the keys that are present. When the entry exists but the verdict is wrong, the only addition is the serial, with no hint of what that text stands for.

The reason behind a failure usually lies in the library's log, and the tests make that harder to reach. `LogCapture` collects the log lines for its lifetime and keeps them out of the syslog. That is right for a passing run, but on a failing run the explanation disappears with the object unless the test prints it. So the log has to be part of the failure text, in the bridge tests and in the test of an interface without a link-local address.

I start with two free functions, `LogText` and `ResultText`. `LogText` lists every captured line with its priority, or says that the library logged nothing. `ResultText` lists each answer by MAC with its serial, uptime and region verdict, or says that the scan holds no answer. They are free functions because the link-local test does not use the fixture but still needs the log. The empty cases get a sentence of their own, since a heading followed by nothing looks like a formatting mistake.

In the fixture, `ScanText` joins the two. It also gives the number of probes that reached the manual RE, but only when `listeners_` is not empty. The first test has no manual RE, and a line saying that zero probes reached one would send the reader after a problem that does not exist. `ScanText` gets the count through `Keys()`, which takes the mutex itself, so it must not be called with that mutex held. None of the new calls does so.

For the waits I considered appending `<< ScanText()` to each one. That works, but the expected count would then have to be repeated in every message, because googletest prints the lambda's source text and the word false. Returning `testing::AssertionResult` fits better. `FindsAnswers(count)` and `SeesProbes(count)` keep the same `WaitUntil` call with the same exact comparison, and on a time-out they return a failure that names the expected count followed by the current state. The call sites become shorter and the count is written once.

The exact comparison matters. `Found() == count` is not the same as reaching at least `count`, and I keep it so that no check becomes looser. I also leave the default time-out of `WaitUntil` alone. In the first test the variable `found` stays, now as an `AssertionResult`, because the system root still has to be reset before a fatal assertion can leave the test body. The text is built while the wait is ending, so it describes the scan at that moment.

Take the first test with two answers out of three. Under the present lines the output is the expression `found`, actual false, expected true. Under the new lines the actual value is followed by "the scan should hold 3 answer(s)", then "the scan holds 2 answer(s):" with the two MACs and their serials, uptimes and verdicts, and then the log. The developer can compare the serials with the REs the test added and see at once which one is missing.

The key test gives a second example. The manual RE sends answers with uptimes 2, 3 and 4, and the check expects 3. If 4 is stored, the present output says that 4 is not 3, which means something only to a person who reads the calls above it. The new message explains that uptime 2 belongs to the answer sealed to the old key and uptime 4 to the second answer sealed to the current key. The number then tells directly which rule was broken.

That test also has an awkward continuation after a failure. `ProbedManualRE` returns a reference, so it can only use the non-fatal `EXPECT_TRUE`. If no probe arrives, the test goes on to `Keys()[0]` on an empty vector, which is undefined behaviour and may crash the program just after the useful message. I return from the test body when `HasFailure()` is true. The test has already failed at that point, so no check is lost, and the explanation is the last thing it prints.

For the lookups by MAC I put an `ASSERT_EQ` on `count(mac)` in front of `at(mac)`. A missing key ends the test today through the exception and still ends it afterwards, but now with the MAC and the full result in the message. In the key test I take one copy of the result for both the count and the uptime, so that the two checks speak about the same map.

The link-local test needs little. Its outer lambda captures nothing today, so it has to capture by reference before it can read `log`. The two role checks then say which role they are about and what it should do, and the descriptor comparison says what a difference means. The expected substring, the expected exception type and the comparison with `fds` stay as they are.

Passing runs should cost practically nothing extra, because googletest evaluates the streamed operands only when a check fails, and the two wait helpers build their text only after a time-out. There is one small race: an answer can arrive between the end of the wait and the moment the text is built, so a message may ask for 3 answers and then list 3. I accept that, since it tells the reader that the answer came late. No separate test is needed for the wording, but it is worth breaking an expected count by hand once to see that the output reads well.

@@ -1,6 +1,8 @@
 // The CAP's scan against real REs and against hand-driven answers on a bridged segment.
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 using orva::net::utils::IPAddress;
 using namespace orva::test;
 
+// Texts for failed checks. LogCapture keeps the library's log lines out of the syslog, so a
+// failure that does not print them loses the reason the library gave.
+std::string LogText(const LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "the library logged nothing\n";
+  std::ostringstream text;
+  text << "the library logged (<priority> text):\n";
+  for (const auto& line : lines) text << "  <" << line.priority << "> " << line.text << "\n";
+  return text.str();
+}
+
+std::string ResultText(const std::map<std::string, EthernetScanReplyEntry>& result) {
+  if (result.empty()) return "the scan holds no answer\n";
+  std::ostringstream text;
+  text << "the scan holds " << result.size() << " answer(s):\n";
+  for (const auto& [mac, entry] : result) {
+    text << "  " << mac << ": serial [" << entry.GetSerial() << "], uptime " << entry.GetUptime()
+         << ", region " << (entry.GetCountryCompatibility() ? "compatible" : "not compatible") << "\n";
+  }
+  return text.str();
+}
+
 class CAPScanOnABridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +78,24 @@
     cap_->RunIn([&] { scan_->StartScan(); });
   }
   size_t Found() { return scan_->GetScanResult().size(); }
+
+  // The state a failed check prints: probes at the manual RE (if there is one), answers, log.
+  std::string ScanText() {
+    std::ostringstream text;
+    if (!listeners_.empty()) text << Keys().size() << " probe(s) reached the manual RE\n";
+    text << ResultText(scan_->GetScanResult()) << LogText(log_);
+    return text.str();
+  }
+  // Both wait for exactly `count`; after a time-out the failure tells what there is instead.
+  testing::AssertionResult FindsAnswers(size_t count) {
+    if (WaitUntil([&] { return Found() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan should hold " << count << " answer(s)\n" << ScanText();
+  }
+  testing::AssertionResult SeesProbes(size_t count) {
+    if (WaitUntil([&] { return Keys().size() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manual RE should have seen " << count << " probe(s)\n"
+                                       << ScanText();
+  }
 
   // An RE driven by the test, which has already seen the first scan's probe: every probe's key
   // is kept, answers are sent by hand.
@@ -68,7 +110,7 @@
       listeners_.back()->StartListening();
     });
     StartScan();
-    EXPECT_TRUE(WaitUntil([&] { return Keys().size() == 1; }));
+    EXPECT_TRUE(SeesProbes(1));
     return re;
   }
   std::vector<std::vector<unsigned char>> Keys() {
@@ -102,33 +144,44 @@
   std::vector<const NetNs*> res;
   for (const char* serial : serials) res.push_back(&AddRE(serial));
   StartScan();
-  const bool found = WaitUntil([&] { return Found() == 3; });
+  const testing::AssertionResult found = FindsAnswers(3);
   orva::platform::SystemRoot::Set("");
   ASSERT_TRUE(found);
   const auto result = scan_->GetScanResult();
   for (size_t i = 0; i < res.size(); ++i) {
-    EXPECT_EQ(result.at(res[i]->Mac("eth0")).GetCountryCompatibility(), i != 1) << serials[i];
+    const std::string mac = res[i]->Mac("eth0");
+    ASSERT_EQ(result.count(mac), 1u) << "no answer under " << mac << ", the MAC of the RE with serial ["
+                                     << serials[i] << "]\n" << ScanText();
+    EXPECT_EQ(result.at(mac).GetCountryCompatibility(), i != 1)
+        << "wrong region verdict on the RE with serial [" << serials[i] << "]\n" << ScanText();
   }
   cap_->RunIn([&] { scan_->StopScan(); });
-  EXPECT_EQ(Found(), 3u);  // kept after the stop
+  EXPECT_EQ(Found(), 3u) << "StopScan() should keep the answers collected so far\n" << ScanText();
 }
 
 TEST_F(CAPScanOnABridge, KeepsTheFirstAnswerSealedToTheCurrentScansKey) {
   const NetNs& re = ProbedManualRE();
+  if (HasFailure()) return;  // already explained; without the probe there is no key to answer to
   Answer(re, 1, Keys()[0]);
-  ASSERT_TRUE(WaitUntil([&] { return Found() == 1; }));
+  ASSERT_TRUE(FindsAnswers(1));
 
   // A new scan forgets the old result, refuses answers sealed to the old key and keeps the
   // first of the others.
   StartScan();
-  EXPECT_EQ(Found(), 0u);
-  ASSERT_TRUE(WaitUntil([&] { return Keys().size() == 2; }));
+  EXPECT_EQ(Found(), 0u) << "StartScan() should forget the previous scan's answers\n" << ScanText();
+  ASSERT_TRUE(SeesProbes(2));
   Answer(re, 2, Keys()[0]);
   Answer(re, 3, Keys()[1]);
   Answer(re, 4, Keys()[1]);
-  ASSERT_TRUE(WaitUntil([&] { return log_.Contains("Fail to insert response into vector"); }));
-  EXPECT_EQ(Found(), 1u);
-  EXPECT_EQ(scan_->GetScanResult().at("02:24:e7:00:00:01").GetUptime(), 3u);  // the MAC of Answer()
+  ASSERT_TRUE(WaitUntil([&] { return log_.Contains("Fail to insert response into vector"); }))
+      << "the second answer sealed to the current key should be refused and logged\n" << ScanText();
+  EXPECT_EQ(Found(), 1u) << "one RE answered, so one answer should be kept\n" << ScanText();
+  const std::string mac = "02:24:e7:00:00:01";  // the MAC of Answer()
+  const auto result = scan_->GetScanResult();
+  ASSERT_EQ(result.count(mac), 1u) << "no answer under " << mac << "\n" << ScanText();
+  EXPECT_EQ(result.at(mac).GetUptime(), 3u)
+      << "uptime 2 is the answer sealed to the old key, 4 the second one sealed to the current key\n"
+      << ScanText();
 }
 
 TEST(WiredScanSetUp, BothRolesFailCleanlyOnAnInterfaceWithoutALinkLocalAddress) {
@@ -138,14 +191,17 @@
   lonely.MustExec({"sysctl", "-q", "-w", "net.ipv6.conf.default.disable_ipv6=1"});
   AddVeth(&lonely, "d0", &lonely, "d1");
   const size_t fds = OpenDescriptorCount();
-  lonely.RunIn([] {
+  lonely.RunIn([&] {
     CAPScanSender scan("d0", "fe80::1");
     EXPECT_THAT(ThrownText<std::exception>([&] { scan.StartScan(); }),
-                testing::HasSubstr("Fail to get [d0] IPv6 link-local address"));
+                testing::HasSubstr("Fail to get [d0] IPv6 link-local address"))
+        << "the CAP's StartScan() should name the interface without an address\n" << LogText(log);
     const ScanResponderInitData identity{"velanto_platd_hw4000", "US", "OrvaOS", "5.2.1", 4711, 3, 8443};
-    EXPECT_THROW(REScanResponder(identity, "d0"), ORVA::MESH::SDK::Exception::IpAddressNotExistException);
+    EXPECT_THROW(REScanResponder(identity, "d0"), ORVA::MESH::SDK::Exception::IpAddressNotExistException)
+        << "the RE's responder should refuse the interface at construction\n" << LogText(log);
   });
-  EXPECT_EQ(OpenDescriptorCount(), fds);
+  EXPECT_EQ(OpenDescriptorCount(), fds)
+      << "the failed set-ups should leave as many descriptors open as before\n" << LogText(log);
 }
 
 }  // namespace
